The layout tests for bitmap fonts look at too little of the result. The table of alignment and wrapping cases checks the glyph count, the overall size and the x of the last glyph, so a misplaced earlier glyph, a wrong line number, a wrong height or the wrong character would pass. Please make the layout tests verify the character, line and position of every glyph they lay out. Also cover centre and right alignment inside a wrap width, breaking a word that is too wide for a line, and a reversed pair that has no kerning.

The table-driven layout test runs six texts through layout, but it looks at very little of each result. For each case it compares glyphs.size() with n, the origin.x of glyphs.back() with x0Last, and the two size fields with w and h. Everything about the glyphs before the last one is ignored, and so are the y, the line and the def of the last glyph itself.

That matters because layout's real output is the list of placed glyphs, which a label presumably turns into quads. Alignment shifts whole lines and wrapping decides which line a glyph belongs to, so a mistake there can easily spare the last glyph. A table that samples one float per case gives the impression that alignment and wrapping are covered, although most of their effect goes unchecked.

The centred case shows the gap. For "AA\nA" with width 0, the present row expects three glyphs, a last x of 6 and a size of 20 by 40. Suppose the first line were wrongly shifted so that its glyphs sat at 4 and 14 instead of 1 and 11. The count, the last x and the size would all still match, and the case would pass. With the new row, the first two glyphs are expected at (1, 22) and (11, 22) on line 0 and the third at (6, 2) on line 1, so the shifted line fails on its first glyph.

The test with "AB\nA" is better, since it compares all three origins, but it checks the line number of glyphs[2] alone and never asks which character a glyph stands for. A and B have the same image size and offsets in kFont, so exchanging their definitions while keeping the positions would go unnoticed. I want both tests to state the same complete facts, which argues for one shared check instead of longer assertion lists in each place.

So I describe an expected glyph with a small struct, Placed, which holds the character id, the line and the lower-left corner. A function, expectGlyphs, compares a layout with a vector of them. It asserts the count first, because indexing a list of the wrong length would be unsafe. It then goes through the glyphs in order under a trace with the glyph's index, so that a failure names the glyph as well as the case.

For the character I compare the glyph's def with what font.definition returns for the expected id. The configuration keeps its definitions in a single map and both values are const ccBMFontDef pointers, so the layout probably hands out pointers into that map, and pointer equality is then the right test. I prefer it to comparing charID, because it also rules out a copy with a matching id and different metrics. A null def is rejected first, since two null pointers would otherwise compare equal.

The coordinates are compared exactly. The "AB\nA" test already uses CCPoint::equals, which is an exact comparison, and switching it to a tolerant one would loosen it. The table used EXPECT_FLOAT_EQ for its single x, so that check becomes slightly stricter. This is safe because the advances, offsets and line heights are small whole numbers, and halving the spare widths in these cases gives 5 and 10, which a float holds exactly. The size checks keep EXPECT_FLOAT_EQ as they are.

The y values follow from the arithmetic that the existing comments already use, the line top minus yoffset minus height. With a line height of 20, the images of A, B and W end 2 above the bottom of their line, because 20 - 2 - 16 is 2. The image of 汉 ends 1 above it, because 20 - 1 - 18 is 1. In a two-line text these become 22 and 2, or 21 and 1. I add this to the comment above kFont, since nearly every row now depends on it.

Alignment has a second gap. The two aligned rows use width 0, and the two wrapping rows are both left-aligned, so nothing tests alignment inside a wrap width. The contract of layout is that lines align inside the widest line, or inside the width when wrapping. I therefore add "AA\nA" at width 30, once centred and once right-aligned. Centred, the first line starts at pen 5 and the second at 10, which gives x values of 6, 16 and 11. Right-aligned, the pens start at 10 and 20, which gives 11, 21 and 21.

I deliberately use a newline in those two rows instead of letting the text wrap at a space. When a line breaks at a space, the centred or right-aligned position depends on whether the trailing space counts towards that line's width. The declared behaviour does not settle that point, so a test should not fix it by accident. Width 30 also leaves a spare width that halves to a whole number, which keeps the expected values easy to read.

The wrapping rule names three places to break: at spaces, between CJK characters, and inside a word too wide for a line. The last one has no row today. "AAAA" at width 25 covers it: two advances take 20, a third would need 30, so the word splits into two lines of two glyphs. The expected positions equal those of "AA AA" at the same width, which is a useful parallel, because both texts should end up as AA above AA.

I also add "BA" with no wrapping. The kerning line in kFont covers A followed by B, and the neighbouring "AB\nA" test shows the pair drawn together by 2. The reversed pair should keep its full advance, so A lands at 11 and the line is 20 wide. If layout looked the pair up in the wrong order, A would land at 9, and this row would show it.

The existing cases all stay, with their texts, widths, alignments and sizes, and their old count and last x are contained in the new lists. "AZA" still proves that an undefined character takes no advance, and "AW" still expects a width of 24. The new function needs std::vector, so I include the standard headers for what the file uses directly. The comment at the top also has to describe the wider layout coverage. Only the tests change, and the expected values come from the descriptor and the declared layout rules.

@@ -2,12 +2,17 @@
  * Tests CCBMFontConfiguration, which parses bitmap-font descriptor text with a directory prefixed
  * to each page file, then lays text out into glyph origins and an overall size. kFont is the
  * shared descriptor; the tests check its parsed glyphs, pages and kerning, refusal of texts
- * lacking a common line, pages or valid page ids, and layout's pen positions, kerning, line
- * stacking, alignment, wrapping and skipping of undefined characters.
+ * lacking a common line, pages or valid page ids, and layout: the character, line and position of
+ * each glyph under kerning, line stacking, alignment with and without a wrap width, wrapping at
+ * spaces, between CJK characters and inside long words, and skipping of undefined characters.
  */
 #include "CCBMFontConfiguration.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using cocos2d::CCBMFontConfiguration;
 
@@ -16,6 +21,8 @@
 
 // Line height 20; "A" and "B" advance 10 with 8x16 images; space advances 5;
 // "汉" advances 20; "W" is drawn wider (14) than it advances (10).
+// With yoffset and height taken off the line height, the images of A, B and W end 2 above the
+// bottom of their line, and the image of 汉 ends 1 above it.
 constexpr const char* kFont =
     "info face=\"Test Font\" size=20 bold=0 padding=0,0,0,0 spacing=1,1\r\n"
     "common lineHeight=20 base=16 scaleW=128 scaleH=128 pages=2 packed=0\r\n"
@@ -29,6 +36,29 @@
     "char id=87 x=40 y=0 width=14 height=16 xoffset=0 yoffset=2 xadvance=10 page=0\n"
     "kernings count=1\n"
     "kerning first=65 second=66 amount=-2\n";
+
+// One glyph a layout should hold: its character, its line counted from the top, and the
+// lower-left corner of its image.
+struct Placed {
+    unsigned int id;
+    int line;
+    float x, y;
+};
+
+// Checks that the layout holds exactly the expected glyphs in order, each one pointing at the
+// font's own definition of its character.
+void expectGlyphs(const CCBMFontConfiguration& font, const CCBMFontConfiguration::Layout& l,
+                  const std::vector<Placed>& expected) {
+    ASSERT_EQ(expected.size(), l.glyphs.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "glyph " << i);
+        ASSERT_NE(nullptr, l.glyphs[i].def);
+        EXPECT_EQ(font.definition(expected[i].id), l.glyphs[i].def);
+        EXPECT_EQ(expected[i].line, l.glyphs[i].line);
+        EXPECT_EQ(expected[i].x, l.glyphs[i].origin.x);
+        EXPECT_EQ(expected[i].y, l.glyphs[i].origin.y);
+    }
+}
 
 TEST(CCBMFontConfiguration, ParsesGlyphsPagesAndKerning) {
     auto font = CCBMFontConfiguration::createWithText(kFont, "fonts/");
@@ -91,40 +121,57 @@
     auto font = CCBMFontConfiguration::createWithText(kFont, "");
     // A width of 0 leaves lines unwrapped, so only the newline splits the text.
     auto l = font->layout("AB\nA", 0, cocos2d::kCCTextAlignmentLeft);
-    ASSERT_EQ(3u, l.glyphs.size());
     EXPECT_FLOAT_EQ(18, l.size.width);   // 10 + (-2) + 10
     EXPECT_FLOAT_EQ(40, l.size.height);
-    // First line's top is at 40: y = 40 - yoffset 2 - height 16.
-    EXPECT_TRUE(l.glyphs[0].origin.equals(cocos2d::CCPoint(1, 22)));
-    // B's pen starts at 10 - 2 = 8 after the A-B kerning, and its xoffset 1 gives 9.
-    EXPECT_TRUE(l.glyphs[1].origin.equals(cocos2d::CCPoint(9, 22)));
-    // The second line's top is 20: 20 - 2 - 16 = 2, with the pen back at 0 plus xoffset 1.
-    EXPECT_TRUE(l.glyphs[2].origin.equals(cocos2d::CCPoint(1, 2)));
-    EXPECT_EQ(1, l.glyphs[2].line);
+    // First line's top is at 40: y = 40 - yoffset 2 - height 16 = 22. B's pen starts at
+    // 10 - 2 = 8 after the A-B kerning, and its xoffset 1 gives 9. The second line's top is 20:
+    // 20 - 2 - 16 = 2, with the pen back at 0 plus xoffset 1.
+    expectGlyphs(*font, l, {{'A', 0, 1, 22}, {'B', 0, 9, 22}, {'A', 1, 1, 2}});
 }
 
 TEST(CCBMFontConfiguration, AlignsLinesWrapsAndSkipsUnknownCharacters) {
     auto font = CCBMFontConfiguration::createWithText(kFont, "");
-    struct Case { const char* name; const char* text; float width; cocos2d::CCTextAlignment align; float x0Last; float w; float h; size_t n; };
-    // Centred, the 10-wide second line sits 5 into the 20-wide layout, plus xoffset 1 is 6;
-    // right-aligned it sits at 10 + 1. Wrapping at 25, AA and the space fill the first line and
-    // the last A starts at 10 + 1 on the second; with a wrap width the layout is that wide. Three
-    // 20-wide 汉 overflow 45, so the third starts a line at 1.
+    struct Case {
+        const char* name;
+        const char* text;
+        float width;
+        cocos2d::CCTextAlignment align;
+        std::vector<Placed> glyphs;
+        float w, h;
+    };
+    // Without a wrap width, lines align inside the widest line: the 10-wide second line sits 5
+    // into the 20-wide layout when centred and 10 into it when right-aligned. With a wrap width
+    // the layout is that wide and lines align inside it, so 30 leaves 5 or 10 before AA and 10 or
+    // 20 before A. At 25 two A fit a line and a third does not, with or without a space before
+    // it. Three 20-wide 汉 overflow 45, so the third starts a line. Each x is pen plus xoffset.
     const Case cases[] = {
-        {"centred short line", "AA\nA", 0, cocos2d::kCCTextAlignmentCenter, 5 + 1, 20, 40, 3},
-        {"right aligned", "AA\nA", 0, cocos2d::kCCTextAlignmentRight, 10 + 1, 20, 40, 3},
-        {"wraps at the space", "AA AA", 25, cocos2d::kCCTextAlignmentLeft, 10 + 1, 25, 40, 4},
-        {"CJK breaks between characters", "汉汉汉", 45, cocos2d::kCCTextAlignmentLeft, 1, 45, 40, 3},
-        {"unknown characters vanish", "AZA", 0, cocos2d::kCCTextAlignmentLeft, 10 + 1, 20, 20, 2},
-        {"image wider than advance widens the line", "AW", 0, cocos2d::kCCTextAlignmentLeft, 10, 24, 20, 2},
+        {"centred short line", "AA\nA", 0, cocos2d::kCCTextAlignmentCenter,
+         {{'A', 0, 1, 22}, {'A', 0, 10 + 1, 22}, {'A', 1, 5 + 1, 2}}, 20, 40},
+        {"right aligned", "AA\nA", 0, cocos2d::kCCTextAlignmentRight,
+         {{'A', 0, 1, 22}, {'A', 0, 10 + 1, 22}, {'A', 1, 10 + 1, 2}}, 20, 40},
+        {"centred in the wrap width", "AA\nA", 30, cocos2d::kCCTextAlignmentCenter,
+         {{'A', 0, 5 + 1, 22}, {'A', 0, 15 + 1, 22}, {'A', 1, 10 + 1, 2}}, 30, 40},
+        {"right aligned in the wrap width", "AA\nA", 30, cocos2d::kCCTextAlignmentRight,
+         {{'A', 0, 10 + 1, 22}, {'A', 0, 20 + 1, 22}, {'A', 1, 20 + 1, 2}}, 30, 40},
+        {"wraps at the space", "AA AA", 25, cocos2d::kCCTextAlignmentLeft,
+         {{'A', 0, 1, 22}, {'A', 0, 10 + 1, 22}, {'A', 1, 1, 2}, {'A', 1, 10 + 1, 2}}, 25, 40},
+        {"breaks inside a word too wide for a line", "AAAA", 25, cocos2d::kCCTextAlignmentLeft,
+         {{'A', 0, 1, 22}, {'A', 0, 10 + 1, 22}, {'A', 1, 1, 2}, {'A', 1, 10 + 1, 2}}, 25, 40},
+        {"CJK breaks between characters", "汉汉汉", 45, cocos2d::kCCTextAlignmentLeft,
+         {{27721, 0, 1, 21}, {27721, 0, 20 + 1, 21}, {27721, 1, 1, 1}}, 45, 40},
+        {"unknown characters vanish", "AZA", 0, cocos2d::kCCTextAlignmentLeft,
+         {{'A', 0, 1, 2}, {'A', 0, 10 + 1, 2}}, 20, 20},
+        {"the reversed pair is not kerned", "BA", 0, cocos2d::kCCTextAlignmentLeft,
+         {{'B', 0, 1, 2}, {'A', 0, 10 + 1, 2}}, 20, 20},
+        {"image wider than advance widens the line", "AW", 0, cocos2d::kCCTextAlignmentLeft,
+         {{'A', 0, 1, 2}, {'W', 0, 10, 2}}, 24, 20},
     };
     // Z is undefined and takes no advance, so AZA lays out like AA; AW is 24 wide because W's
     // 14-wide image runs past its 10 advance.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto l = font->layout(c.text, c.width, c.align);
-        ASSERT_EQ(c.n, l.glyphs.size());
-        EXPECT_FLOAT_EQ(c.x0Last, l.glyphs.back().origin.x);
+        expectGlyphs(*font, l, c.glyphs);
         EXPECT_FLOAT_EQ(c.w, l.size.width);
         EXPECT_FLOAT_EQ(c.h, l.size.height);
     }
